The diff tests compare rendered JSON or path texts, but callers of `diff::diff` receive `Change` records whose values point into the two documents. Today the tests do not check the records themselves. A change could hold a copy, or an equal value from a different member, and they would still pass. The byte-order test ignores values entirely, so a value attached to the wrong path would go unnoticed. Please make the tests cover which values each op sets, that those values belong to the compared documents, and that they stay with their paths after sorting.

`diff_text` parses both texts, runs `diff::diff` and returns the rendered JSON, so each test built on it sees a result only as a string. That is convenient for comparing a whole change list at once. It also means that the `old_value` and `new_value` pointers of a `Change` are only ever looked at through the text they produce.

The declaration of `Change` promises more than that text can show. The values point into the two documents given to `diff()`, an old value is set for removed and modified changes, and a new value is set for added and modified ones. A copied value renders the same as the document's own value, so the JSON comparison cannot tell whether this promise is kept.

`PathsInByteOrder` leaves a second gap. It copies `change.path` out of every change and compares the list of paths, and neither the op nor the values are read. If sorting moved the paths but left the values behind, that test would still pass. It also passes `j(base)` and `j(candidate)` as temporaries, which are gone once the statement ends, so reading a value from `result` afterwards would be an access to a destroyed document.

I want one check that every result in these tests goes through. `expect_records` walks the changes and requires an old value exactly when the op is not `Added`, and a new value exactly when the op is not `Removed`. It then requires each value that is set to stand in the matching document. Putting this call into `diff_text` covers each table row without writing a second table of expectations.

Belonging to a document has to be decided by address, because comparing contents would accept a copy. `stands_in` compares the address of the root and then descends into its children. The descent needs a guard: iterating a scalar in nlohmann's JSON yields that same scalar, so without the `is_structured()` test the recursion would never end on a number. A scalar root is still handled, because its own address is compared before the guard.

Belonging to the right document is weaker than being the value at the right path, so I add one test with exact addresses. The base is `{"a": 1, "b": 1, "c": 1}` and the candidate is `{"b": 1, "c": 2, "d": 2}`. Rendered as JSON, the first change reads as `root.a` removed with old value 1, and that text is the same whether the pointer leads to `a`, `b` or `c`. The new test requires it to equal `&base.at("a")`, so pointing at either of the other members fails. The same holds for the two members with value 2 in the candidate.

For the ordering test I render each change as its path followed by both values, with a dash for a value that is not set. The entry for index 10 is checked today only as `root.a.c[10]`, whereas it becomes `root.a.c[10]: 10 -> 110`. If values stayed in index order while paths were sorted, the second entry would read `root.a.c[10]: 1 -> 101`, and the test would fail. The last entry becomes `root.a_: - -> 1`, which also shows that the member gained by the candidate has no old value.

I considered putting op names into those lines through `change_op_name`. That would make the ordering test depend on the spelling of the names, which the JSON expectations already compare. `expect_records` ties the op to the values that are set, so a line with two values must belong to a modified change and a line with one dash to an added or removed one. The shorter form therefore loses nothing.

Lifetimes need care once values are read. `diff_text` has to keep both documents in named variables, because the records are checked after `diff::diff` returns and before the text is rendered. The ordering test needs the same for its main pair and for the smaller pair that compares an object member with an array item. I keep the names `base` and `candidate` for the strings there and call the parsed pair `old_document` and `new_document`.

Failure messages in the table also have to change. The present loop streams the base and candidate into its single `EXPECT_EQ`, and that would not label a failure raised inside `diff_text`. A `SCOPED_TRACE` around the row labels both kinds of failure, so it replaces the streamed text. Within `expect_records`, a second trace adds the path of the change.

Nulls are the edge case that I looked at most closely. A JSON null is a value with an address, and a missing value is a null pointer, and these must not be confused. For a member that is null in the base and is reported as removed, `old_value` must be a non-null pointer to a JSON null. The pointer comparison expresses exactly that, and `change_line` would print `null` for such a value and a dash only for an unset pointer.

The existing expectations all stay: the JSON texts, the twelve paths in their order, and the size and path checks on the nested result. The new checks rest on the contract declared with `Change`, not on how the diff gathers its paths. I have not confirmed how the implementation fills the pointers, but the documented contract requires what I assert, so a failure here would probably be a real defect.

@@ -3,7 +3,8 @@
  * the changes by path. A table covers equal documents, member order, nulls, integer against float,
  * arrays by position, type changes and scalar roots. Further tests show that an edge-list field
  * reports a change at the array, the item and the member, and that changes come sorted by their
- * path text in byte order.
+ * path text in byte order, each with its own values. Results are also checked as records: the
+ * values that are set fit the op and are the documents' own, not copies.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,42 @@
 using testing::json_text;
 using testing::w;
 
-// Parses both texts, builds a schema from defs (none by default) and renders the result as JSON,
-// so a whole change list compares as one string.
+// True when `value` is `root` itself or stands anywhere inside it, compared by address. Scalars
+// are not walked: iterating one yields the scalar again.
+bool stands_in(const Value& root, const Value* value) {
+  if (&root == value) return true;
+  if (!root.is_structured()) return false;
+  for (const Value& child : root)
+    if (stands_in(child, value)) return true;
+  return false;
+}
+
+// Checks each change as a record: it has an old value unless added and a new one unless removed,
+// and both belong to the documents that were compared.
+void expect_records(const diff::DiffResult& result, const Value& base, const Value& candidate) {
+  for (const diff::Change& change : result.changes) {
+    SCOPED_TRACE(std::string(change.path));
+    EXPECT_EQ(change.old_value != nullptr, change.op != diff::ChangeOp::Added);
+    EXPECT_EQ(change.new_value != nullptr, change.op != diff::ChangeOp::Removed);
+    EXPECT_TRUE(!change.old_value || stands_in(base, change.old_value));
+    EXPECT_TRUE(!change.new_value || stands_in(candidate, change.new_value));
+  }
+}
+
+// A change as "path: old -> new", with "-" for a value that is not set.
+std::string change_line(const diff::Change& change) {
+  auto side = [](const Value* value) { return value ? w(*value) : std::string("-"); };
+  return std::string(change.path) + ": " + side(change.old_value) + " -> " + side(change.new_value);
+}
+
+// Parses both texts, builds a schema from defs (none by default), checks the records and renders
+// the result as JSON, so a whole change list compares as one string.
 std::string diff_text(const char* base, const char* candidate, const std::vector<Def>& defs = {}) {
-  return json_text(diff::diff(j(base), j(candidate), schema(defs)));
+  const Value old_document = j(base);
+  const Value new_document = j(candidate);
+  diff::DiffResult result = diff::diff(old_document, new_document, schema(defs));
+  expect_records(result, old_document, new_document);
+  return json_text(result);
 }
 
 TEST(DiffTest, Table) {
@@ -58,10 +91,25 @@
        R"([{"path":"root.a.b","op":"removed","old_value":1},{"path":"root.a[0]","op":"added","new_value":5},)"
        R"({"path":"root.z","op":"modified","old_value":0,"new_value":1}])"},
   };
-  // Streaming base and candidate names the failing row.
-  for (const Case& c : cases)
-    EXPECT_EQ(diff_text(c.base, c.candidate), std::string(R"({"changes":)") + c.changes + "}")
-        << c.base << " -> " << c.candidate;
+  // The trace names the failing row, for the checks inside diff_text too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " -> " + c.candidate);
+    EXPECT_EQ(diff_text(c.base, c.candidate), std::string(R"({"changes":)") + c.changes + "}");
+  }
+}
+
+// Several members share one value, so the JSON text would read the same whichever of them a
+// change pointed to; the addresses tell them apart.
+TEST(DiffTest, ValuesAreThoseAtThePath) {
+  const Value base = j(R"({"a": 1, "b": 1, "c": 1})");
+  const Value candidate = j(R"({"b": 1, "c": 2, "d": 2})");
+  diff::DiffResult result = diff::diff(base, candidate, schema({}));
+  expect_records(result, base, candidate);
+  ASSERT_EQ(result.changes.size(), 3u);
+  EXPECT_EQ(result.changes[0].old_value, &base.at("a"));
+  EXPECT_EQ(result.changes[1].old_value, &base.at("c"));
+  EXPECT_EQ(result.changes[1].new_value, &candidate.at("c"));
+  EXPECT_EQ(result.changes[2].new_value, &candidate.at("d"));
 }
 
 // Keyed by id under EdgeList, one changed member shows three times: as the whole array, as the
@@ -86,16 +134,25 @@
   }
   base += "]}}";
   candidate += "]}, \"a_\": 1}";
-  diff::DiffResult result = diff::diff(j(base), j(candidate), schema({}));
-  std::vector<std::string> paths;
-  for (const diff::Change& change : result.changes) paths.emplace_back(change.path);
+  // The values point into the documents, which therefore outlive the result.
+  const Value old_document = j(base);
+  const Value new_document = j(candidate);
+  diff::DiffResult result = diff::diff(old_document, new_document, schema({}));
+  expect_records(result, old_document, new_document);
+  std::vector<std::string> lines;
+  for (const diff::Change& change : result.changes) lines.push_back(change_line(change));
   // Paths sort as text, not by index: '[10]' comes before '[1]' because '0' is below ']', and
-  // 'root.a_' follows every 'root.a.' path because '.' is below '_'.
-  EXPECT_EQ(paths, (std::vector<std::string>{"root.a.c[0]", "root.a.c[10]", "root.a.c[1]", "root.a.c[2]",
-                                             "root.a.c[3]", "root.a.c[4]", "root.a.c[5]", "root.a.c[6]",
-                                             "root.a.c[7]", "root.a.c[8]", "root.a.c[9]", "root.a_"}));
+  // 'root.a_' follows every 'root.a.' path because '.' is below '_'. The values move with them.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "root.a.c[0]: 0 -> 100", "root.a.c[10]: 10 -> 110", "root.a.c[1]: 1 -> 101",
+                       "root.a.c[2]: 2 -> 102", "root.a.c[3]: 3 -> 103", "root.a.c[4]: 4 -> 104",
+                       "root.a.c[5]: 5 -> 105", "root.a.c[6]: 6 -> 106", "root.a.c[7]: 7 -> 107",
+                       "root.a.c[8]: 8 -> 108", "root.a.c[9]: 9 -> 109", "root.a_: - -> 1"}));
   // Byte order also puts 'root.a.b' before 'root.a[0]', since '.' is below '['.
-  diff::DiffResult nested = diff::diff(j(R"({"a": {"b": 1}})"), j(R"({"a": [1]})"), schema({}));
+  const Value with_object = j(R"({"a": {"b": 1}})");
+  const Value with_array = j(R"({"a": [1]})");
+  diff::DiffResult nested = diff::diff(with_object, with_array, schema({}));
+  expect_records(nested, with_object, with_array);
   ASSERT_EQ(nested.changes.size(), 2u);
   EXPECT_EQ(nested.changes[0].path, "root.a.b");
   EXPECT_EQ(nested.changes[1].path, "root.a[0]");
